When the application that owns the clipboard quits or crashes partway through a paste on X11, the read keeps waiting for an answer that cannot come, until the two-second bound runs out. If the owner's window is destroyed and the clipboard is left without an owner, the read should end promptly as unanswered.

askFor sends xcb_convert_selection and flushes, and after that the read depends entirely on the owner. The event switch acts on property changes and sends other events, apart from selection notifications, to a default branch that does nothing. If the owner's window is destroyed after the server has passed the request on, nobody is left to answer it, and nothing tells this read so. ClipboardReads then ends the read only at kAnswerBound, which is 2000 ms, and a second Ctrl+V in that time merely joins the stalled read.

The X server can report the loss itself. Before each conversion I look up the owner of m_clipboard and select XCB_EVENT_MASK_STRUCTURE_NOTIFY on its window, so that its destruction arrives as XCB_DESTROY_NOTIFY. The event mask belongs to this connection, so the owner's own event selection is unaffected. Shortening the bound instead would punish owners that are slow but alive. I do the lookup in askFor rather than once at the start, because the selection can change hands between two targets. The order matters too: if the window disappears before I select on it, the server reports an error event, which the default branch ignores, and the conversion that follows gets the server's own refusal.

A destroyed window alone does not prove that the read is lost, because a clipboard manager may have taken over and be the one answering. The handler therefore looks up the owner again and finishes with NoAnswer only if it is XCB_NONE; otherwise the read waits as before. An answer sent before the owner exits is still used, since its event arrives ahead of the destroy event. One result can shift: if the owner disappears between two targets, the destroy event can arrive before the server's refusals, so the read ends as NoAnswer where it probably ends as NoText today. Both lookups are round trips to the server, not to the owner, so a hung owner does not block them.

Take an owner that receives the UTF8_STRING request and is killed 50 ms later. Today the caller gets NoAnswer at 2000 ms; with the watch it gets NoAnswer shortly after those 50 ms. A test should kill an owner that has not answered and expect NoAnswer well before the bound. A second test should hand the selection to another client before destroying the first owner's window, and check that the read does not end early.

@@ -25,6 +25,15 @@
   }
 }
 
+// The window that owns selection now; XCB_NONE if no one does.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  const XcbReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                    nullptr),
+      &std::free);
+  return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
 }  // namespace
 
 X11SelectionRead::X11SelectionRead(Finished finished, QObject* parent)
@@ -79,6 +88,12 @@
 
 void X11SelectionRead::askFor(std::size_t target) {
   m_target = target;
+  // Watched before it is asked, so that its end cannot go unnoticed.
+  const xcb_window_t owner = selectionOwner(m_connection, m_clipboard);
+  if (owner != XCB_NONE) {
+    const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &eventMask);
+  }
   xcb_convert_selection(m_connection, m_window, m_clipboard, m_targets.at(target), m_property,
                         XCB_CURRENT_TIME);
   xcb_flush(m_connection);
@@ -98,6 +113,12 @@
       case XCB_PROPERTY_NOTIFY:
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): xcb's event union
         propertyChanged(*reinterpret_cast<const xcb_property_notify_event_t*>(event.get()));
+        break;
+      case XCB_DESTROY_NOTIFY:
+        // An owner that was asked is gone; a new one may be answering instead.
+        if (selectionOwner(m_connection, m_clipboard) == XCB_NONE) {
+          finish(toolkit::ClipboardRead::Result::NoAnswer);
+        }
         break;
       default:
         break;
